The account panel tests never start the program again after a save, so a save that looks right in the running window but comes back wrong at the next start goes unnoticed. The clash test also compares just the name of the account that must stay as it was, and neither it nor the editing test looks at who owns the stored holdings. Please have the tests confirm that saved accounts come back at the next start, that the untouched account and the holdings keep their stored values, and that text typed into the panel but not saved is gone.

The tests of the account panel look at two things: the account lines while the program runs, and the rows in the table files. What a user meets the next morning is neither of these. It is the account tree built from those files at start, and no test here looks at it after a save. A row could be stored in a way that the start does not turn back into the right line, and the tests would still pass.

The second weakness is in the clash test. Its comment says that the account whose boxes were changed stays as it was, but the check under it compares AccountName with Savings and nothing else. The rows of the other account, 1001, get more care there, with FrstAccountNo, Total and NetAmt compared as well.

A concrete example shows the gap. Suppose a save aimed at 1001 also cleared AccountDesc in the row of 2002. Under the present lines the name is still Savings, so the check passes. When AccountDesc is compared too, the expected value is S, the actual value is an empty string, and the test fails at the right place.

Holdings are the third gap. Their AccountNo values are read from Summary.cds at the end of the test for the unsaved New Account line, where the expected owners are 1001, 2002 and 3003. The clash and editing tests do not read that file at their ends, although a save that mishandles an account number is just the kind of fault that would leave holdings under the wrong owner.

I move that read of Summary.cds into holdingOwnersOnDisk, which returns one AccountNo per holding row, sorted. The check with three owners keeps its expected list and only gets the list from the function. The clash and editing tests then expect exactly 1001 and 2002. In the editing test this also says that saving the new account 3003 creates no holding of its own.

The checks on the untouched account go into checkSavingsAsSeeded, because three tests need them. It compares the name, the description, DateCreated, FrstAccountNo and Total. The name check of the clash test is the first of these, so nothing that is compared today is lost. A failing QCOMPARE inside a helper returns from the helper alone, but it still marks the test as failed, and the checks after it do not depend on its result.

NetAmt needs some thought. The seeded value is a tenth of the total, so Savings with a total of 70 starts with 7, while its holding makes a difference of 10. The window probably works this figure out again when it shows the account, and the clash test does click on Savings. Expecting 7 there would tie the test to whether that calculation has run, so I leave NetAmt out for Savings and say why in the comment.

For 1001 that problem does not arise, because the seeded 50 agrees with its holding. The editing test can therefore compare NetAmt with 50.0 and FrstAccountNo with 1001, as the clash test already does. Both are stored fields that a save from the boxes could lose, which is what the name of the editing test promises to guard.

For the next start I add linesAtNextStart, which calls start() on an AppSession that is already stopped and returns the account lines. I prefer this to restart(), because the tests have to read the files between the stop and the start. The constants kBrokerLine and kSavingsLine hold the lines of the two accounts as seeded, so the expected lists stay short.

The function sorts the lines before it returns them. An order by name would put Cash box before Savings, whereas an order by number puts 3003 last. I do not want these tests to decide which of the two the tree uses. Every saved line begins with its account number, so sorting gives one fixed order in either case.

In the editing test this gives a clear second example. Today the test ends once the files have been read, and it says nothing about the tree after that. With the new check the next start must show 1001 - Brokerage Two - Other desc, then 2002 - Savings - S, then 3003 - Cash box - C, and no other line. A leftover placeholder or a second line for 3003 would make the list longer and fail the comparison.

The test for the first start saves an account with an empty description. I do not know for certain how such a line ends, so I do not spell it out. After the stop and the new start I expect one line that begins with 1001, which is as strict as the check the test makes while the program runs. The existing read of Accounts.cds stays where it is, before the stop, because it also shows that the row is written while the program is still running.

The opposite case deserves a test of its own: boxes that are filled and then abandoned. It has one row for New Account and one for an edit of 1001. Both type 3003, Cash and C and stop without pressing PSaveBtn. The expectation is that Accounts.cds holds the two seeded numbers, that 1001 still has its name, description and creation date, that Savings and the owners of the holdings are unchanged, and that the next start shows the two seeded lines. DestroyWindows() writes what the stores have not yet written, so it is worth pinning down that panel text does not count as such.

All of this stays in the test file and relies on helpers that the tests already use or that AppSession declares. The program itself does not change. The one assumption I make about it is that closing the windows does not save the panel, which fits the rule that a New Account line has to be saved before it counts. The opening comment of the file gains a sentence, so that it also names the next start as part of what these tests cover.

@@ -1,5 +1,6 @@
 // Saving the account panel: one account per number, an edit keeps what the panel does not show,
-// and a "New Account" line that was never saved takes no holdings.
+// and a "New Account" line that was never saved takes no holdings. The next start shows what was
+// saved, and nothing that was only typed.
 #include "core/data/Stores.h"
 #include "core/data/TableStore.h"
 #include "gui/app/Tillwick.h"
@@ -23,6 +24,9 @@
 // DateCreated of the seeded accounts, checked after a save to show that a field the panel has no
 // box for is kept.
 const QString kCreated = QStringLiteral("01/02/2020");
+// The lines of the seeded accounts in the tree, as long as no save has changed them.
+const QString kBrokerLine = QStringLiteral("1001 - Brokerage - Old desc");
+const QString kSavingsLine = QStringLiteral("2002 - Savings - S");
 
 // An account record plus fields the panel does not show: NetAmt is a tenth of the total (500 gives
 // 50) and DateCreated is kCreated, so a save that rewrote the whole row from the boxes would lose
@@ -51,6 +55,41 @@
 QMap<QString, QVariantMap> accountsOnDisk(const AppSession &app)
 {
     return rowsOnDiskBy(app, QStringLiteral("Accounts.cds"), QStringLiteral("AccountNo"));
+}
+
+// The account numbers of the holding rows as written to Summary.cds, one for each row. Sorted so
+// the checks do not depend on the order of rows in the file.
+QStringList holdingOwnersOnDisk(const AppSession &app)
+{
+    QStringList owners;
+    for (const QVariantMap &row :
+         readTable(app.dataPath(QStringLiteral("Summary.cds")), QStringLiteral("Summary.cds")))
+        owners << row.value(QStringLiteral("AccountNo")).toString();
+    owners.sort();
+    return owners;
+}
+
+// Starts the stopped program again on the same folder and returns the account lines it shows.
+// Sorted, which puts them in the order of their numbers: the order in the tree is not checked here.
+QStringList linesAtNextStart(AppSession &app)
+{
+    app.start();
+    QStringList lines = topLines();
+    lines.sort();
+    return lines;
+}
+
+// Savings as it was seeded, for the tests that save or type something else. NetAmt is left out: it
+// is seeded as 7 while the holding makes 10, and the window may work it out again when it shows
+// the account.
+void checkSavingsAsSeeded(const QMap<QString, QVariantMap> &accounts)
+{
+    const QVariantMap savings = accounts.value(kSavings);
+    QCOMPARE(savings.value(QStringLiteral("AccountName")).toString(), QStringLiteral("Savings"));
+    QCOMPARE(savings.value(QStringLiteral("AccountDesc")).toString(), QStringLiteral("S"));
+    QCOMPARE(savings.value(QStringLiteral("DateCreated")).toString(), kCreated);
+    QCOMPARE(savings.value(QStringLiteral("FrstAccountNo")).toString(), kSavings);
+    QCOMPARE(savings.value(QStringLiteral("Total")).toDouble(), 70.0);
 }
 
 // Edit1, Edit2 and Edit3 take the number, name and description, the order in which an account line
@@ -76,6 +115,8 @@
     void editingKeepsTheStoredFields();
     void unsavedNewAccountTakesNoHoldings();
     void newAccountOnFirstStartMakesOneLine();
+    void unsavedPanelIsGoneAtNextStart_data();
+    void unsavedPanelIsGoneAtNextStart();
 };
 
 void TestAccountSave::numberOfAnotherAccountAsksFirst_data()
@@ -131,8 +172,11 @@
     QCOMPARE(broker.value(QStringLiteral("Total")).toDouble(), 500.0);
     QCOMPARE(broker.value(QStringLiteral("NetAmt")).toDouble(), 50.0);
     // The account whose boxes were changed stays as it was.
-    QCOMPARE(accounts.value(kSavings).value(QStringLiteral("AccountName")).toString(),
-             QStringLiteral("Savings"));
+    checkSavingsAsSeeded(accounts);
+    // Neither answer moves a holding to another account.
+    QCOMPARE(holdingOwnersOnDisk(app), QStringList({kBroker, kSavings}));
+    // The next start shows the same line for 1001, and no "New Account" line is left over.
+    QCOMPARE(linesAtNextStart(app), QStringList({shown, kSavingsLine}));
 }
 
 // Saving the same account twice in a row must not be taken for a clash, whether it was being
@@ -180,6 +224,16 @@
                      .value(QStringLiteral("DateCreated"))
                      .toString()
                      .isEmpty());
+    // The other fields of 1001 that have no box are kept too, and Savings was not touched at all.
+    QCOMPARE(broker.value(QStringLiteral("FrstAccountNo")).toString(), kBroker);
+    QCOMPARE(broker.value(QStringLiteral("NetAmt")).toDouble(), 50.0);
+    checkSavingsAsSeeded(accounts);
+    // The holdings keep their owners, and 3003 starts without any.
+    QCOMPARE(holdingOwnersOnDisk(app), QStringList({kBroker, kSavings}));
+    QCOMPARE(linesAtNextStart(app),
+             QStringList({QStringLiteral("1001 - Brokerage Two - Other desc"),
+                          kSavingsLine,
+                          QStringLiteral("3003 - Cash box - C")}));
 }
 
 // An unsaved New Account line is refused by both add-row controls; once saved, the same line takes
@@ -223,14 +277,11 @@
     QTest::mouseClick(control<QPushButton>("QuoteInputExitBtn"), Qt::LeftButton);
 
     app.stop();
-    QStringList owners;
-    for (const QVariantMap &row :
-         readTable(app.dataPath(QStringLiteral("Summary.cds")), QStringLiteral("Summary.cds")))
-        owners << row.value(QStringLiteral("AccountNo")).toString();
-    // Sorted so the check does not depend on the order of rows in the file; one owner per holding,
-    // two seeded plus the new one.
-    owners.sort();
-    QCOMPARE(owners, QStringList({kBroker, kSavings, QStringLiteral("3003")}));
+    // One owner per holding, two seeded plus the new one.
+    QCOMPARE(holdingOwnersOnDisk(app), QStringList({kBroker, kSavings, QStringLiteral("3003")}));
+    // The line that began as a placeholder comes back as the saved account.
+    QCOMPARE(linesAtNextStart(app),
+             QStringList({kBrokerLine, kSavingsLine, QStringLiteral("3003 - Cash - C")}));
 }
 
 // A first start already offers a "New Account" line; New Account does not add a second one that
@@ -252,6 +303,45 @@
     QVERIFY(topLines().constFirst().startsWith(kBroker));
     // Only 1001 reaches Accounts.cds, so the placeholder itself was never stored.
     QCOMPARE(accountsOnDisk(app).keys(), QStringList{kBroker});
+
+    // The next start is no first start any more: it shows the account and offers no placeholder.
+    app.stop();
+    const QStringList lines = linesAtNextStart(app);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.constFirst().startsWith(kBroker));
+}
+
+void TestAccountSave::unsavedPanelIsGoneAtNextStart_data()
+{
+    QTest::addColumn<bool>("fromEdit"); // the boxes filled by editing 1001, else New Account
+    QTest::newRow("new account") << false;
+    QTest::newRow("edited account") << true;
+}
+
+// Boxes filled but never saved leave nothing behind when the program stops: no third account, no
+// change to 1001 and no "New Account" line at the next start.
+void TestAccountSave::unsavedPanelIsGoneAtNextStart()
+{
+    QFETCH(bool, fromEdit);
+    AppSession app;
+    seedAndStart(app, twoAccounts());
+    clickAccountLine(0);
+    if (fromEdit)
+        control<QAction>("pmnuEdit")->trigger();
+    else
+        QTest::mouseClick(control<QPushButton>("TNewBtn"), Qt::LeftButton);
+    fillPanel(QStringLiteral("3003"), QStringLiteral("Cash"), QStringLiteral("C"));
+
+    app.stop();
+    const QMap<QString, QVariantMap> accounts = accountsOnDisk(app);
+    QCOMPARE(accounts.keys(), QStringList({kBroker, kSavings}));
+    const QVariantMap broker = accounts.value(kBroker);
+    QCOMPARE(broker.value(QStringLiteral("AccountName")).toString(), QStringLiteral("Brokerage"));
+    QCOMPARE(broker.value(QStringLiteral("AccountDesc")).toString(), QStringLiteral("Old desc"));
+    QCOMPARE(broker.value(QStringLiteral("DateCreated")).toString(), kCreated);
+    checkSavingsAsSeeded(accounts);
+    QCOMPARE(holdingOwnersOnDisk(app), QStringList({kBroker, kSavings}));
+    QCOMPARE(linesAtNextStart(app), QStringList({kBrokerLine, kSavingsLine}));
 }
 
 QTEST_MAIN(TestAccountSave)
